The `anime` order mishandles its drawing options. Given both `--miniatura` and `--proyectado`, whichever comes last overwrites coordinates of the other, so one of the faces lands in the wrong place. Without `--pantalla`, `--atlas`, `--miniatura` and `--proyectado` are dropped silently, with status 0. An atlas that cannot be written ends with status 2 and no message.

Both placements should be drawn where asked, `--atlas` should work alone and report a failed write, and either placement without `--pantalla` should be a usage error. The help should list these options. Otherwise a successful status cannot be trusted.

The clearest fault is in the coordinates. `Opciones` has one array, `esquinas[8]`, and both placement options write into it: `--miniatura` parses two numbers into its start, and `--proyectado` parses eight numbers into the whole of it. `pintar_anime` then tests `o.miniatura` and `o.proyectado` with two independent `if` statements, so nothing stops both from being drawn. With both given, though, they read the same storage, and the option that comes later on the command line wins.

A concrete call shows it. Take `--miniatura 40,60 --proyectado 100,20,180,20,100,140,180,140`. After parsing, `esquinas` holds the eight projected numbers, so the small picture starts at (100, 20) and its far corner is (152, 80). It should start at (40, 60) and end at (92, 120). With the two options swapped, the small picture is right, but the warped face gets (40, 60) as its first corner instead of (100, 20). It comes out skewed, and the program still treats the call as good.

The smallest honest cure is to give the small picture its own pair. I keep `esquinas` for `--proyectado`, because eight numbers are what it really holds, and add `lugar_miniatura[2]` for `--miniatura`. The parser writes to the new pair, and the two lines that fill `p.x` and `p.y` read from it. The conversion through `int32_t` stays as it is, so a fractional or negative position gives the same vertex as today when `--miniatura` is used alone.

I could instead reject the two options together, since the header comment joins them with "or". I prefer to let both work. The drawing function already has two separate branches and a fixed order between them, the small picture first and the warped face after it. A picture with both is useful for comparing the two paths in one image, and refusing it would take away something the structure almost supports. The comments do need to say that both may be given and which one is drawn last.

The second fault is at the call site. `pintar_anime` runs only when `o.pantalla` is set, and the atlas is written inside it. So `--atlas A.png` without `--pantalla` writes the face to `--salida`, returns 0 and leaves no `A.png`. The atlas needs no OpenGL at all: it is a canvas whose pixels `lienzo_pixeles` hands over. Tying it to the screen picture also forces a user who only wants the atlas to have a working GL context, because `herramienta_pintar_gl` returns 1 without one.

I therefore move the atlas out of `pintar_anime` into its own small function and call it before the drawing, under its own condition. When both files are requested, the atlas still comes before the GL picture, so a machine without GL still gets its atlas and then the status from the painter. One ordering detail changes: the atlas is now read before the draws are queued rather than after. Those draw functions take the atlas as an image handle and probably do not alter its pixels, so the file should be the same.

The atlas write also fails badly today. The condition that tests the pointer and `stbi_write_png` simply returns 2, while `guardar` prints "no se pudo escribir" with the path for the same failure. I want the same message for both files. I cannot pass the atlas to `guardar` as it stands, because `guardar` frees its buffer and the atlas pixels belong to the canvas. Copying the whole canvas just to have it freed would be wasteful.

So I split the writing from the ownership: `escribir_png` takes a const pointer, writes and reports, and `guardar` calls it and then frees. For the existing users of `guardar` the statuses stay 1 for no picture, 2 for a failed write and 0 otherwise. Calling `free` on a null pointer in the first case is harmless. The failure message is now printed before the buffer is freed instead of after, which nobody can observe.

One status does differ in theory. If the atlas canvas gave no pixels, the present code returns 2, and the shared writer returns 1, which is what the program's convention says for a function that gives nothing. In practice that case should not occur, because the face has just been copied out of the same canvas by the time the atlas is written, and the atlas is written only if saving the face returned 0.

That leaves `--miniatura` and `--proyectado` without `--pantalla`. They describe where to draw on a picture that has no output file, so there is nothing sensible to do with them. I make that a usage error in the `anime` branch of the argument checks, next to the check for `--carta`, `--atk` and `--def`, so it fails before the disc is opened. I do not demand the reverse: `--pantalla` with neither placement keeps working, since someone may use it today together with `--atlas`.

Because that error prints the usage text, the text has to mention the options involved, and at present the `anime` line ends at `--salida`. I add two continuation lines with `--atlas` outside the `--pantalla` bracket, which matches the new behaviour. The header comment gets the same correction, as it now presents `--atlas` as part of `--pantalla`.

A test should run both placements in each order and check that the two screen pictures are identical, with the small face starting at (40, 60) for the numbers above. It should also check that `--atlas` alone creates a PNG of 1824 x 1332, the atlas size the constants give, and that an unwritable atlas path gives status 2 and the message. Finally, `--miniatura 40,60` without `--pantalla` should return 2, while a call with one placement and `--pantalla` should give the same picture as before.

@@ -6,10 +6,11 @@
 //   icono --disco IMG --estrella S --salida OUT.png
 //   numero --disco IMG --valor V --salida OUT.png
 //   anime --disco IMG [--ram F] --carta N --atk A --def D [--clase K] --salida OUT.png:
-//     the anime face from its atlas place (mod file from TESSARN_DATA); with
-//     --pantalla P.png [--escala S] [--atlas A.png] also drawn through the OpenGL
-//     back-end: --miniatura X,Y [--tinte T] over a small field picture at (X, Y), or
-//     --proyectado x0,y0,x1,y1,x2,y2,x3,y3 warped onto those corners
+//     the anime face from its atlas place (mod file from TESSARN_DATA). --atlas A.png
+//     also writes the whole atlas canvas; --pantalla P.png [--escala S] also draws the
+//     face through the OpenGL back-end: --miniatura X,Y [--tinte T] over a small field
+//     picture at (X, Y), --proyectado x0,y0,x1,y1,x2,y2,x3,y3 warped onto those corners,
+//     or both, the warped one last. Either placement needs --pantalla
 //   huellas --disco IMG: the anime cards' big and small art hash tables, sorted
 //   reconocer --disco IMG --vram VOLCADO --x X --y Y (--grande | --chica): the card whose
 //     art sits at VRAM word (X, Y) of a raw 1 MB dump, 0 when none
@@ -54,6 +55,8 @@
             "     tessarn-campo icono --disco IMG --estrella S --salida OUT.png\n"
             "     tessarn-campo numero --disco IMG --valor V --salida OUT.png\n"
             "     tessarn-campo anime --disco IMG [--ram F] --carta N --atk A --def D [--clase K] --salida OUT.png\n"
+            "         [--atlas A.png] [--pantalla P.png [--escala S] [--miniatura X,Y [--tinte T]]\n"
+            "         [--proyectado x0,y0,x1,y1,x2,y2,x3,y3]]\n"
             "     tessarn-campo huellas --disco IMG\n"
             "     tessarn-campo proyeccion --puntos F [--proporcion P]\n"
             "     tessarn-campo reconocer --disco IMG --vram VOLCADO --x X --y Y (--grande | --chica)\n"
@@ -75,7 +78,8 @@
     const char *pantalla = nullptr, *atlas = nullptr;
     int32_t escala = 1, tinte = 128;
     bool miniatura = false, proyectado = false;
-    float esquinas[8] = {};
+    float lugar_miniatura[2] = {};  // --miniatura: X, Y
+    float esquinas[8] = {};         // --proyectado: x0, y0 .. x3, y3
     // aviso and bono: the effect marks' canvases
     bool hay_turnos = false, hay_cantidad = false;
     int32_t turnos = 0, cantidad = 0;
@@ -108,25 +112,39 @@
     return n == RAM_TAMANO;
 }
 
-int guardar(uint8_t *p, int32_t w, int32_t h, const char *ruta) {
+// Writes an RGBA8 picture, which stays the caller's: 1 when there is none, 2 when the
+// file cannot be written.
+int escribir_png(const uint8_t *p, int32_t w, int32_t h, const char *ruta) {
     if (!p) return 1;
-    int bien = stbi_write_png(ruta, w, h, 4, p, w * 4);
-    free(p);
-    if (!bien) {
+    if (!stbi_write_png(ruta, w, h, 4, p, w * 4)) {
         fprintf(stderr, "tessarn-campo: no se pudo escribir %s\n", ruta);
         return 2;
     }
     return 0;
 }
 
+// The same for a malloc'd picture, freed here.
+int guardar(uint8_t *p, int32_t w, int32_t h, const char *ruta) {
+    int r = escribir_png(p, w, h, ruta);
+    free(p);
+    return r;
+}
+
+// The whole atlas canvas; its pixels belong to the canvas.
+int guardar_atlas(const char *ruta) {
+    int32_t w = 0, h = 0;
+    const uint8_t *p = lienzo_pixeles(anime_atlas(), &w, &h);
+    return escribir_png(p, w, h, ruta);
+}
+
 }  // namespace
 
 
 namespace {
 
-// The composed place drawn as the slot-2 hook draws it (over a 52 x 60 small field
-// picture at X, Y with the tint, or warped onto four corners) through the OpenGL
-// back-end; with --atlas the whole atlas canvas is written too.
+// The composed place drawn as the slot-2 hook draws it through the OpenGL back-end:
+// over a 52 x 60 small field picture at X, Y with the tint, warped onto four corners,
+// or both, the warped one last.
 int pintar_anime(const Opciones &o, int32_t lugar) {
     DibujoHd d;
     while (hd_sacar_dibujo(&d)) {}
@@ -137,8 +155,8 @@
         p.texturada = 1, p.vertices = 4;
         p.pagina_x = 896, p.pagina_y = 256, p.u_min = 0, p.v_min = 192, p.u_max = 51, p.v_max = 251;
         for (int i = 0; i < 4; i++) {
-            p.x[i] = (uint32_t)(int32_t)o.esquinas[0] + (i & 1 ? 52 : 0);
-            p.y[i] = (uint32_t)(int32_t)o.esquinas[1] + (i & 2 ? 60 : 0);
+            p.x[i] = (uint32_t)(int32_t)o.lugar_miniatura[0] + (i & 1 ? 52 : 0);
+            p.y[i] = (uint32_t)(int32_t)o.lugar_miniatura[1] + (i & 2 ? 60 : 0);
             p.u[i] = i & 1 ? 51 : 0, p.v[i] = i & 2 ? 251 : 192;
         }
         p.r = p.g = p.b = (uint32_t)std::clamp(o.tinte, 0, 255);
@@ -148,11 +166,6 @@
         const float x[4] = {o.esquinas[0], o.esquinas[2], o.esquinas[4], o.esquinas[6]};
         const float y[4] = {o.esquinas[1], o.esquinas[3], o.esquinas[5], o.esquinas[7]};
         anime_dibujar_proyectado(x, y, anime_atlas(), rect[0], rect[1], rect[2], rect[3], 0, 0, 1, 1);
-    }
-    if (o.atlas) {
-        int32_t aw = 0, ah = 0;
-        uint8_t *a = lienzo_pixeles(anime_atlas(), &aw, &ah);
-        if (!a || !stbi_write_png(o.atlas, aw, ah, 4, a, aw * 4)) return 2;
     }
     return herramienta_pintar_gl("tessarn-campo", o.escala, o.pantalla);
 }
@@ -238,7 +251,7 @@
         else if (a == "--atlas" && v) o.atlas = argv[++i];
         else if (a == "--escala") { bool h; if (!numero(&h, &o.escala) || o.escala < 1 || o.escala > 4) return uso("--escala va de 1 a 4"); }
         else if (a == "--tinte") { bool h; if (!numero(&h, &o.tinte)) return uso("--tinte sin número"); }
-        else if (a == "--miniatura" && v) { o.miniatura = true; if (!flotantes(argv[++i], o.esquinas, 2)) return uso("--miniatura X,Y"); }
+        else if (a == "--miniatura" && v) { o.miniatura = true; if (!flotantes(argv[++i], o.lugar_miniatura, 2)) return uso("--miniatura X,Y"); }
         else if (a == "--proyectado" && v) { o.proyectado = true; if (!flotantes(argv[++i], o.esquinas, 8)) return uso("--proyectado x0,y0,...,x3,y3"); }
         else if (a == "--disco" && v) o.disco = argv[++i];
         else if (a == "--ram" && v) o.ram = argv[++i];
@@ -261,6 +274,8 @@
         if (!o.reverso && !(o.hay_carta && o.hay_atk && o.hay_def)) return uso("cara necesita --carta, --atk y --def, o --reverso");
     } else if (orden == "anime") {
         if (!(o.hay_carta && o.hay_atk && o.hay_def)) return uso("anime necesita --carta, --atk y --def");
+        if ((o.miniatura || o.proyectado) && !o.pantalla)
+            return uso("--miniatura y --proyectado necesitan --pantalla");
     } else if (orden == "reconocer") {
         if (!o.vram || !o.hay_x || !o.hay_y || o.grande == o.chica)
             return uso("reconocer necesita --vram, --x, --y y --grande o --chica");
@@ -362,6 +377,7 @@
                 memcpy(p + 4 * (size_t)y * w, atlas + 4 * ((size_t)(oy + y) * aw + ox), 4 * (size_t)w);
         }
         int r = guardar(p, w, h, o.salida);
+        if (r == 0 && o.atlas) r = guardar_atlas(o.atlas);
         if (r == 0 && o.pantalla) r = pintar_anime(o, lugar);
         anime_reiniciar();
         carta_reiniciar();
